The pixel checks in the watermark dialog test repeat themselves. The same row-and-column counting loop is written three times, each with its own bounds, and the generated clip's 320x240 size is spelled out separately in the clip generation, the wait for the first frame and both tests that measure the live preview. The limit of 200 bright pixels that means "the text is visible" is repeated too. Please state each of these once, so that a new clip size or a new pixel check needs one change. What the tests check must stay exactly as strict as now.

The tests here judge pictures by counting pixels, and they do it in two ways. `brightPixels` counts the bright pixels of the panel's last picture in an area given in frame pixels. The hook test counts directly on a bitmap, once for pixels that differ from the reference picture and once for near-white pixels of the text. All three counts use the same nested loop over y and x, and only the condition inside differs.

The loops are not written the same way, which makes them slower to check. `brightPixels` and the `differing` count walk a `QRect` with `<=`, because `bottom()` and `right()` are the last row and column inside the rectangle. The near-white count uses half-open bounds, y from 100 to below 130 and x from 109 to below 140. Both forms are correct, but a reader has to work out each one, and a mistaken `<` in a rectangle loop would silently skip a row or a column.

The second repetition is the clip size. The ffmpeg source string contains `s=320x240`, `waitForFrames` compares against `QSize(320, 240)`, the preview test declares a local `frame` of that size, and the unreadable-overlay test builds the same `QSize` twice. The comment in `initTestCase` says in words that the size matches the other users, but nothing in the code enforces it.

The consequence shows if somebody changes only the generator. `waitForFrames` would time out, which is at least noticeable. If that comparison were then corrected but a measuring call forgotten, `brightPixels` would scale its area by the wrong factors and look at the wrong part of the picture. A check that expects 0 bright pixels could then pass for the wrong reason, because the text is somewhere else.

I introduce one constant, `kClipFrame`, and let every one of those places use it, including the generator. The ffmpeg source becomes a string with two placeholders filled from the constant's width and height, so for 320 and 240 it is the same `color=c=black:s=320x240:r=25:d=10` as today. The comment no longer has to promise a match, since the clip is built from the same value that the checks use.

I considered letting `brightPixels` ask the dialog for its `FrameSize()` instead. That would also remove the parameter, but `FrameSize()` is the value on which the dialog measures its own positions. If the dialog got that size wrong, the test would scale by the same wrong number. A constant that describes the clip keeps the measurement independent of the code under test.

For the loops I add `countPixels`, a small template that takes a rectangle and a callable with x and y. A callable suits this better than an image and a threshold alone, because the comparison with the reference picture reads two images at the same position. On top of it, `countBrighter` covers the grey-level case that `brightPixels` and the near-white count share, with the level as an argument. The levels stay different: 180 for the preview picture and 200 for the hook's bitmap.

`brightPixels` then takes the dialog and the area. The calls pass the dialog's `imgPreview` and the clip size every time, so neither argument says anything that the dialog and the constant do not already say. The `frame.isEmpty()` test goes away together with the parameter, because a constant of 320x240 can never be empty. The other two guards stay, and so does the result of -1 when nothing has been shown.

That -1 matters for the visibility limit as well. I put the comparison with 200 into `showsText`, which three waits use in place of writing the number themselves. With an empty panel `brightPixels` gives -1, so `showsText` is false and the wait goes on, just as `brightPixels(...) > 200` does today. The checks that expect exactly 0 keep calling `brightPixels` directly, because a negated `showsText` would accept up to 200 stray pixels and also the -1.

As a first example, take a preview picture 640 pixels wide and 480 high and the `right` area, `QRect(170, 130, 120, 60)`. Today the factors are 640 / 320 and 480 / 240, both 2, so the loop covers x from 340 to 579 and y from 260 to 379. With `kClipFrame` the divisors are the same 320 and 240, the truncation and the intersection with the picture are unchanged, and `countPixels` visits the same 240 by 120 positions.

The second example is the near-white count in the hook test. The present loop visits x from 109 to 139 and y from 100 to 129, which is 31 columns and 30 rows. `QRect(109, 100, 31, 30)` has `right()` equal to 139 and `bottom()` equal to 129, so the inclusive loop covers the same 930 pixels. The width has to be 31 and not 30, and the comment above the count already describes a 31 x 30 block.

An area that lies wholly outside the picture is the remaining edge case for the rectangle loop. `intersected` then returns a null rectangle whose `right()` and `bottom()` are one less than `left()` and `top()`, so the loop body never runs and the count is 0, as before. `countPixels` does not clip on its own, and its comment says that the area must lie inside the pictures. `brightPixels` clips before it calls, and the hook test's block fits inside its 333x201 bitmap.

The waits need some care because they run while the player delivers frames. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its whole expression again on each attempt, so `showsText` and `brightPixels` still fetch the panel's current picture every time. In the last wait of the preview test, both areas stay in one expression, so the left area must show the text while the right one is empty within the same attempt. The 8000 ms limits stay where they are.

No new test is needed, since the existing ones exercise every helper: the preview and overlay tests go through `showsText` and `brightPixels`, and the hook test calls `countPixels` and `countBrighter` directly. What they have to pin down is what they pin down today: no differing pixel inside the outline, more than 20 near-white pixels where the sliders put the text, and exactly 0 bright pixels where no text belongs. The helpers stay local to this test, so the dialog and the player are unaffected.

@@ -75,34 +75,58 @@
     QCOMPARE(got.ProcessImage, want.ProcessImage);
 }
 
-// Bright pixels of the panel's last picture inside a rectangle given in frame pixels.
-int brightPixels(const TPlayerWidget& panel, QSize frame, QRect area)
+// The picture size of the clip that initTestCase generates.
+constexpr QSize kClipFrame(320, 240);
+
+// Counts the positions in the area for which matches(x, y) holds. The area is not clipped: it
+// must lie inside the pictures that matches reads.
+template <typename TMatches>
+int countPixels(const QRect& area, TMatches matches)
+{
+    int n = 0;
+    // The loops use <= because QRect::bottom() and right() are the last row and column inside the
+    // rectangle (top + height - 1).
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y))
+                ++n;
+    return n;
+}
+
+// Counts the pixels of the area whose grey level is above the given one.
+int countBrighter(const QImage& image, const QRect& area, int grey)
+{
+    return countPixels(area, [&](int x, int y) { return qGray(image.pixel(x, y)) > grey; });
+}
+
+// Bright pixels of the preview's last picture inside a rectangle given in clip pixels.
+int brightPixels(const TfrmWaterMark& d, const QRect& area)
 {
     // Converting to RGB32 gives every pixel() read the same format, whatever format the panel
     // stored.
-    const QImage image = panel.LastImage().convertToFormat(QImage::Format_RGB32);
-    const QRect placed = panel.LastRect();
+    const QImage image = d.imgPreview->LastImage().convertToFormat(QImage::Format_RGB32);
+    const QRect placed = d.imgPreview->LastRect();
     // Returning -1 rather than 0 when nothing has been shown keeps both checks honest: a caller
-    // expecting 0 bright pixels fails, and so does one expecting more than 200.
-    if (image.isNull() || placed.isEmpty() || frame.isEmpty())
+    // expecting 0 bright pixels fails, and so does showsText.
+    if (image.isNull() || placed.isEmpty())
         return -1;
-    // These factors map frame pixels onto the panel's picture. For a 640-pixel-wide picture of a
+    // These factors map clip pixels onto the panel's picture. For a 640-pixel-wide picture of a
     // 320-pixel frame, sx is 2, so an area starting at x 170 and 120 wide covers x 340 to 579.
-    const double sx = double(image.width()) / frame.width();
-    const double sy = double(image.height()) / frame.height();
+    const double sx = double(image.width()) / kClipFrame.width();
+    const double sy = double(image.height()) / kClipFrame.height();
     // The scaled corners and sizes are truncated, and intersecting with image.rect() keeps every
     // pixel() read inside the picture even when the area runs past its edge.
     const QRect r = QRect(int(area.left() * sx), int(area.top() * sy), int(area.width() * sx),
                           int(area.height() * sy))
                         .intersected(image.rect());
-    int n = 0;
-    // The loops use <= because QRect::bottom() and right() are the last row and column inside the
-    // rectangle (top + height - 1).
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) > 180)
-                ++n;
-    return n;
+    return countBrighter(image, r, 180);
+}
+
+// Whether the preview shows a bright text in the area: more than 200 bright pixels. Its opposite
+// is not "no text"; for that, compare brightPixels with 0.
+bool showsText(const TfrmWaterMark& d, const QRect& area)
+{
+    return brightPixels(d, area) > 200;
 }
 
 } // namespace
@@ -150,7 +174,7 @@
         // dialog reports the clip's 320x240 frame and the panel holds a picture, meaning at least
         // one frame went through the hook.
         return QTest::qWaitFor([&] {
-            return d.FrameSize() == QSize(320, 240) && !d.imgPreview->LastImage().isNull();
+            return d.FrameSize() == kClipFrame && !d.imgPreview->LastImage().isNull();
         }, 10000);
     }
 
@@ -188,10 +212,13 @@
     {
         QVERIFY(dir.isValid());
         QProcess gen;
-        // Builds a 10 s, 320x240, 25 fps black clip. The size matches what waitForFrames expects
-        // and brightPixels measures against.
+        // Builds a 10 s, 25 fps black clip of kClipFrame's size, which waitForFrames expects and
+        // brightPixels measures against.
+        const QString source = QStringLiteral("color=c=black:s=%1x%2:r=25:d=10")
+                                   .arg(kClipFrame.width())
+                                   .arg(kClipFrame.height());
         gen.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                             "color=c=black:s=320x240:r=25:d=10", "-c:v", "mpeg4", "-q:v", "2",
+                             source, "-c:v", "mpeg4", "-q:v", "2",
                              "-pix_fmt", "yuv420p", blackClip()});
         QVERIFY(gen.waitForFinished(60000) && gen.exitCode() == 0);
         // With delivery through the main thread switched off, the callback below may be called on
@@ -605,18 +632,12 @@
         const QImage& got = bitmap.image;
         // Inside the outline everything is the effects' picture...
         const QRect inner(24, 14, 333 - 30 - 24 - 4, 201 - 40 - 14 - 4);
-        int differing = 0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                differing += got.pixel(x, y) != want.pixel(x, y);
+        const int differing = countPixels(
+            inner, [&](int x, int y) { return got.pixel(x, y) != want.pixel(x, y); });
         QCOMPARE(differing, 0);
-        // A 31 x 30 block starting at the slider position (109, 100) must hold more than 20
-        // near-white pixels from "Ab".
-        int white = 0; // the text is there, where the sliders put it
-        for (int y = 100; y < 130; ++y)
-            for (int x = 109; x < 140; ++x)
-                white += qGray(got.pixel(x, y)) > 200;
-        QVERIFY(white > 20);
+        // The text is there, where the sliders put it: a 31 x 30 block starting at the slider
+        // position (109, 100) must hold more than 20 near-white pixels from "Ab".
+        QVERIFY(countBrighter(got, QRect(109, 100, 31, 30), 200) > 20);
         // A pixel just left of the text matches the untouched effects ground, so the text is not
         // drawn any further left than its position.
         QCOMPARE(qGray(got.pixel(105, 110)), qGray(want.pixel(30, 30)));
@@ -632,11 +653,10 @@
         job.SourceFile = blackClip();
         auto d = shown(&job);
         QVERIFY(waitForFrames(*d));
-        const QSize frame(320, 240);
         // The two areas sit side by side at the same height, so moving only the horizontal slider
         // moves the text from one to the other.
         const QRect right(170, 130, 120, 60), left(20, 130, 120, 60);
-        QCOMPARE(brightPixels(*d->imgPreview, frame, right), 0);
+        QCOMPARE(brightPixels(*d, right), 0);
 
         QTest::keyClicks(d->edtFont, QStringLiteral("MMM"));
         d->suiFontSizeCmb->setCurrentText(QStringLiteral("30"));
@@ -648,15 +668,13 @@
         d->trcTextVert->setValue(56);  // y 134
         // Frames arrive from the player, so the test retries for up to 8 s until a decorated one
         // reaches the panel.
-        QTRY_VERIFY_WITH_TIMEOUT(brightPixels(*d->imgPreview, frame, right) > 200, 8000);
-        QCOMPARE(brightPixels(*d->imgPreview, frame, left), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(*d, right), 8000);
+        QCOMPARE(brightPixels(*d, left), 0);
 
         // 320 x 8 / 100 = 25.6 gives x 25, inside the left area. Both areas must update in the
         // same frame.
         d->trcTextHoriz->setValue(8); // x 25
-        QTRY_VERIFY_WITH_TIMEOUT(brightPixels(*d->imgPreview, frame, left) > 200 &&
-                                     brightPixels(*d->imgPreview, frame, right) == 0,
-                                 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(*d, left) && brightPixels(*d, right) == 0, 8000);
     }
 
     // At the end the preview rewinds and waits paused; letting go of the slider seeks to
@@ -730,13 +748,13 @@
         // The hook's failure is reported through FFLogger, which is caught by the callback set in
         // initTestCase.
         QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("Error occurs OnHook: ")), 8000);
-        QCOMPARE(brightPixels(*d->imgPreview, QSize(320, 240), text), 0);
+        QCOMPARE(brightPixels(*d, text), 0);
         // A failing hook leaves the picture without text but does not stop playback.
         QVERIFY(d->FFPlayer()->Playing());
 
         // Without the overlay the hook succeeds again, and the text appears in the same area.
         QTest::mouseClick(d->btnClearImage, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(brightPixels(*d->imgPreview, QSize(320, 240), text) > 200, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(*d, text), 8000);
     }
 };
 
